The spectrogram test draws its sines at 44100 Hz only and reads just the middle column of the picture. A frequency axis that ignored the sample rate would still pass, and so would a picture drawn backwards in time. Please cover both: a sine should show in the row of its frequency at a second, lower rate too, and both ends of the frequency axis should be checked at several rates. A sound that steps from silence to quiet to loud should show those steps from left to right in the waveform and in the spectrogram.

The sine test builds 22050 samples at 44100 Hz, draws them, and walks the middle column of the spectrum to find the brightest row. It compares that row with the one whose `SpectrumRowHz` lies nearest the sine's frequency. The number 44100.0 stands in the sample formula, in the `DrawSheetRow` call, in the `distance` lambda and in the check on the bottom row. A drawing routine or a `SpectrumRowHz` that had 44100 built in would therefore satisfy these checks.

That matters because the rate is a field of `SheetSound` and 44100 is only its default. The axis is meant to run from 40 Hz up to half the rate, so the rate decides where a given frequency lands. A picture with the wrong axis still looks plausible, and nobody choosing a sound by eye would notice the error.

The second gap is time. The test reads only `kSpectrumLeft + kSpectrumWidth / 2`, and a steady sine looks the same in the middle whichever way time runs. A mirrored spectrogram would pass this test. To see direction I need a sound that changes, and I need to read columns on both sides of the middle.

For the rate, I run the same two sines at 22050 Hz as well as at 44100 Hz. I prefer a halved rate to 48000 Hz because the test tolerates an error of one row. Going from 44100 to 48000 Hz moves 1000 Hz by only about one row of the 112, so the tolerance would nearly hide it. Halving the rate moves it by seven rows, and it also makes the frequency resolution finer for any fixed transform length, so the tolerance of one row should remain comfortable.

Take 1000 Hz as an example. With the present lines the rate is 44100 Hz, and the nearest row is 54 counted from the top of the panel. The new lines keep that case and add 22050 Hz, where the nearest row is 47. Code that always used the 44100 Hz axis for drawing would put the sine somewhere else than row 47, and the check would fail. For 6000 Hz the nearest rows are 23 and 12.

The check on `SpectrumRowHz` pins the bottom row only, at about 41.14 Hz for a rate of 44100 Hz. The bottom end depends only weakly on the rate: at 22050 Hz it is about 41.02 Hz. The top end is where the rate really shows, so I check row 0 as well. It lies half a row's step below half the rate, which is about 21437 Hz at 44100 Hz and about 10752 Hz at 22050 Hz. I add 96000 Hz here too, because this is pure arithmetic and involves no transform. The bottom row keeps its tolerance of 1e-9, while the top row gets 1e-6 because its values are several hundred times larger.

For time, I use one second at 44100 Hz in three equal parts of 14700 samples: silence, a 1000 Hz sine with an amplitude of 0.1, and the same sine with an amplitude of 0.5. Those amplitudes are -20 and -6 dBFS, and both lie well inside the ramp from -100 to 0 dBFS. Three levels are better than two because they also show that a louder part is drawn taller and brighter within one picture. I read the middle column of each third, which is column 66, 198 or 330 of the 396. Each of these sits 7350 samples from the nearest boundary between parts or end of the sound, so the analysis window should not reach into a neighbouring part unless it is very long. The window length is an assumption, but the distance leaves generous room.

In the waveform I compare how far the drawn pixels reach in a column, from the topmost to the lowest. I do not pin exact rows, because the vertical scale of the waveform is not something this test should decide. A silent column must be exactly one row high, the quiet column must be higher than that, and the loud column must be higher still. Measuring the reach instead of counting drawn pixels also avoids assuming that the line between minimum and maximum is filled. One waveform column covers about 111 samples, more than two periods of the sine, so each column sees nearly the full swing.

The reach needs to know which colour is background. I read it from the panel's top-left pixel, which is safe here because the sound begins in silence and only the middle line is drawn there. That condition belongs in the comment on the helper, since a sound that is loud from its first sample might break it.

In the spectrogram the silent column must be black, the quiet column brighter than black and the loud one brighter than the quiet one. If time ran backwards, the column at 66 would hold the loud part, and both the height check and the black check would fail. The picture uses one column number for both panels, which only works while they are equally wide, so I state that with a `static_assert`.

Both tests need a sine at a chosen rate and amplitude, so the generating loop moves into a small helper beside `Brightness`, and the sine test uses it with the same 0.5 amplitude and 22050 samples as before. The checks on brightness between 400 and 765 stay and now apply at both rates. The failure trace has to name the rate as well as the frequency, because the frequency alone no longer identifies a case. The comment at the top of the file lists what is tested, so it should mention time too.

@@ -1,5 +1,6 @@
 // Pictures of sounds: where a sine shows in the spectrogram, what silence
-// draws, and the sizes of the files `generate --sheet` and `plot` write.
+// draws, how time runs in both panels, and the sizes of the files
+// `generate --sheet` and `plot` write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,36 @@
 namespace {
 // Ranges from 0 for black to 765 for white.
 unsigned Brightness(LICE_pixel p) { return LICE_GETR(p) + LICE_GETG(p) + LICE_GETB(p); }
+
+std::vector<float> Sine(double hz, double rate, double amplitude, size_t count)
+{
+  std::vector<float> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
+  return x;
+}
+
+// Rows from the topmost to the lowest drawn pixel in a column of the waveform. The background is
+// read from the panel's top-left pixel, so the sound must begin in silence.
+int DrawnHeight(LICE_IBitmap* row, int x)
+{
+  const LICE_pixel panel = LICE_Row(row, kPanelTop)[kWaveLeft];
+  auto blank = [&](int y) { return LICE_Row(row, y)[kWaveLeft + x] == panel; };
+  int first = kPanelTop, last = kPanelTop + kPanelHeight - 1;
+  while (first <= last && blank(first)) ++first;
+  while (last >= first && blank(last)) --last;
+  return last - first + 1;
+}
+
+// Brightness of the brightest pixel in a column of the spectrogram.
+unsigned BrightestInColumn(LICE_IBitmap* row, int x)
+{
+  unsigned most = 0;
+  for (int y = kPanelTop; y < kPanelTop + kPanelHeight; ++y) {
+    const unsigned b = Brightness(LICE_Row(row, y)[kSpectrumLeft + x]);
+    if (b > most) most = b;
+  }
+  return most;
+}
 
 // Width and height from a PNG's header.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path)
@@ -34,13 +65,14 @@
 TEST(SoundSheet, ASineIsBrightestInTheRowOfItsFrequency)
 {
   LICE_MemBitmap row(kSheetWidth, kSheetRowHeight);
-  for (double hz : {1000.0, 6000.0}) {
-    SCOPED_TRACE(hz);
-    // Half a second at 44100 Hz.
-    std::vector<float> x(22050);
+  // The axis ends at half the rate, so halving the rate moves a frequency several rows up.
+  struct Tone { double hz, rate; };
+  for (Tone t : {Tone{1000.0, 44100.0}, Tone{6000.0, 44100.0}, Tone{1000.0, 22050.0}, Tone{6000.0, 22050.0}}) {
+    const double hz = t.hz, rate = t.rate;
+    SCOPED_TRACE(std::to_string(hz) + " Hz at a rate of " + std::to_string(rate));
     // An amplitude of 0.5 is the -6 dBFS the check below refers to.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * i / 44100.0));
-    DrawSheetRow(&row, {"sine", "", x.data(), x.size(), 44100.0});
+    const std::vector<float> x = Sine(hz, rate, 0.5, 22050);
+    DrawSheetRow(&row, {"sine", "", x.data(), x.size(), rate});
     int brightest = -1, nearest = 0;
     unsigned most = 0;
     // Walks the middle column of the spectrum, keeping both the brightest row and the row whose
@@ -50,7 +82,7 @@
       if (b > most) most = b, brightest = r;
       // A log ratio measures distance in octaves, so 500 Hz and 2000 Hz are equally far from 1000
       // Hz.
-      auto distance = [&](int at) { return std::fabs(std::log(SpectrumRowHz(at, 44100.0) / hz)); };
+      auto distance = [&](int at) { return std::fabs(std::log(SpectrumRowHz(at, rate) / hz)); };
       if (distance(r) < distance(nearest)) nearest = r;
     }
     EXPECT_NEAR(brightest, nearest, 1);
@@ -58,9 +90,13 @@
     EXPECT_GT(most, 400u);
     EXPECT_LT(most, 765u);
   }
-  // Pins the bottom row at half a row's log step above 40 Hz, when 40 Hz to 22050 Hz is split into
-  // kPanelHeight steps.
-  EXPECT_NEAR(SpectrumRowHz(kPanelHeight - 1, 44100.0), 40.0 * std::pow(22050.0 / 40.0, 0.5 / kPanelHeight), 1e-9);
+  // Pins the bottom row at half a row's log step above 40 Hz and the top row as far below half the
+  // rate, when the range between the two is split into kPanelHeight steps.
+  for (double rate : {22050.0, 44100.0, 96000.0}) {
+    const double halfStep = std::pow(rate / 2.0 / 40.0, 0.5 / kPanelHeight);
+    EXPECT_NEAR(SpectrumRowHz(kPanelHeight - 1, rate), 40.0 * halfStep, 1e-9) << rate;
+    EXPECT_NEAR(SpectrumRowHz(0, rate), rate / 2.0 / halfStep, 1e-6) << rate;
+  }
 }
 
 TEST(SoundSheet, SilenceDrawsAFlatLineAndABlackSpectrogram)
@@ -81,6 +117,24 @@
       for (int x = 0; x < kSpectrumWidth; ++x) EXPECT_EQ(Brightness(LICE_Row(&row, y)[kSpectrumLeft + x]), 0u);
     }
   }
+}
+
+TEST(SoundSheet, TimeRunsFromLeftToRightInBothPanels)
+{
+  LICE_MemBitmap row(kSheetWidth, kSheetRowHeight);
+  // One second at 44100 Hz: a third of silence, a third at -20 dBFS and a third at -6 dBFS.
+  std::vector<float> x = Sine(1000.0, 44100.0, 0.5, 44100);
+  for (size_t i = 0; i < 29400; ++i) x[i] *= i < 14700 ? 0.0f : 0.2f;
+  DrawSheetRow(&row, {"steps", "", x.data(), x.size(), 44100.0});
+  // The middle column of each third, far from the steps in level.
+  static_assert(kWaveWidth == kSpectrumWidth, "one column number serves both panels");
+  const int silent = kWaveWidth / 6, quiet = kWaveWidth / 2, loud = kWaveWidth * 5 / 6;
+  EXPECT_EQ(DrawnHeight(&row, silent), 1);
+  EXPECT_GT(DrawnHeight(&row, quiet), 1);
+  EXPECT_GT(DrawnHeight(&row, loud), DrawnHeight(&row, quiet));
+  EXPECT_EQ(BrightestInColumn(&row, silent), 0u);
+  EXPECT_GT(BrightestInColumn(&row, quiet), 0u);
+  EXPECT_GT(BrightestInColumn(&row, loud), BrightestInColumn(&row, quiet));
 }
 
 TEST(SoundSheet, SheetsHaveARowPerSoundAndPlotsOne)
